Building the menu bar and the popup menu bar repeats the same details for each ordinary entry: the translation lookup, an empty help text and the normal item kind. The entries of a menu are therefore hard to read, and a new one can easily be added with untranslated text. State these common details once, so that an entry in either builder gives just its menu, its identifier and its English text. The menus themselves must not change: the same entries, texts, identifiers, separators and order, still translated when the builder runs.

MainMenuBarFunc and PopupMenusBarFunc build their menus from long runs of wxMenu::Append calls. There are 23 ordinary entries, 20 in the main menu bar and three in the file list's popup menu. Every one of them passes an identifier, a text wrapped in tr, wxEmptyString as the help text and wxITEM_NORMAL as the kind. Only the menu, the identifier and the English text differ from one entry to the next, so about half of each call carries no information.

This repetition has a practical cost. In the Upload submenu, the entry for ID_MENU_UPLOADFILE_WITHTIMESTAMP is so long that its last argument wraps onto a second line, although nothing about the entry is special. The translation is also a convention that each line has to remember. If someone adds an entry and passes a bare literal, it compiles and looks right in English, but it stays in English when another language is active.

I want one small function in the anonymous namespace, next to tr, that takes the menu, the identifier and the English text and makes the full Append call. I call it appendItem. It has to be a free function rather than a lambda inside one builder, because both the main menu bar and the popup menu bar need it. The anonymous namespace keeps it private to this source file, so no header has to declare it.

The obvious smaller alternative is to drop the last two arguments everywhere, since wxMenu::Append has defaults for the help text and the kind. That shortens the lines, but it leaves tr at every call and so leaves the convention unprotected. With appendItem, the English text is a const char* that goes through tr inside the function, so an entry added this way cannot miss the lookup. I keep wxEmptyString and wxITEM_NORMAL spelled out in that one place, so the call that reaches the toolkit is the same as today.

Another alternative is a table of identifiers and texts that a loop turns into menus. I decide against it because the menus are not uniform. They have separators at different positions, and the File menu holds a submenu. A table would need marker values for both, and the reader would have to decode them. Plain calls in menu order still read like the menu they produce, and AppendSeparator stays exactly where it is.

One Append call must not go through the new function: the one that attaches the Upload submenu under ID_MENU. It uses the overload that takes a wxMenu pointer as its third argument, so it is a different operation, and it occurs once. The calls that append a whole menu to the bar with its title are different as well, and I leave them alone. In particular, the popup titles are deliberately not translated, and that remains true.

Take the first entry of the System menu with no language active. Today the line evaluates tr("&Login...") and calls Append with ID_MENU_LOGIN, the text "&Login...", an empty help string and wxITEM_NORMAL. Afterwards, appendItem(system, ID_MENU_LOGIN, "&Login...") evaluates the same tr call inside the function and passes the same four values to Append. The entry has the same identifier, the same text and the same position.

The popup menu's delete entry shows the translated case. Suppose the active dictionary maps "&Delete" to "&Löschen". Today tr looks up "&Delete", decodes the UTF-8 result and hands "&Löschen" to Append with ID_MENU_DELETEFILE. The new function receives the untranslated "&Delete" and performs that lookup itself, so the entry again reads "&Löschen". The lookup still happens while the builder runs, because appendItem calls tr immediately and stores nothing. The ampersands and trailing dots are part of the lookup keys, so I have to carry each literal over character for character.

Callers have nothing to adapt to. The frame hands the result of MainMenuBarFunc to SetMenuBar and keeps the popup bar in popupmenus, and both functions still return a new wxMenuBar with the same contents. The order matters because menu 0 of the popup bar is the file list's context menu, and I do not touch the order in which the menus are appended. The identifiers matter too, since the frame's enabling rules work on the range from ID_MENU_LOGIN to ID_MENU_ABOUT, and each entry keeps its own.

A test for this should pin down the menus rather than the helper. It could build both bars and compare, menu by menu, the sequence of identifiers, labels and separators with the expected ones, including the two entries of the Upload submenu. The likeliest mistake in this kind of work is attaching an entry to the wrong menu, for example to file instead of upload, and such a comparison would catch it. A second check with a dictionary installed would confirm that the labels in both bars are translated.

@@ -30,6 +30,12 @@
 
 // Looks the English text up with get_translate_text and decodes the result as UTF-8 for wx.
 wxString tr(const char* english) { return wxString::FromUTF8(get_translate_text(english)); }
+
+// Adds an ordinary entry at the end of `menu`: the translated text, no help text and no check or
+// radio mark. Takes the English text, so no entry added this way can miss the translation.
+void appendItem(wxMenu* menu, int id, const char* english) {
+  menu->Append(id, tr(english), wxEmptyString, wxITEM_NORMAL);
+}
 
 // The top sizer every builder shares: one growing cell holding one growing control.
 wxSizer* fillWith(wxWindow* parent, wxWindow* control, bool call_fit, bool set_sizer) {
@@ -109,50 +115,49 @@
   auto* bar = new wxMenuBar;
 
   auto* system = new wxMenu;
-  system->Append(ID_MENU_LOGIN, tr("&Login..."), wxEmptyString, wxITEM_NORMAL);
-  system->Append(ID_MENU_LOGOUT, tr("L&ogout"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(system, ID_MENU_LOGIN, "&Login...");
+  appendItem(system, ID_MENU_LOGOUT, "L&ogout");
   system->AppendSeparator();
-  system->Append(ID_MENU_EXIT, tr("E&xit"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(system, ID_MENU_EXIT, "E&xit");
   bar->Append(system, tr("&System"));
 
   auto* folder = new wxMenu;
-  folder->Append(ID_MENU_NEWFOLDER, tr("&New ..."), wxEmptyString, wxITEM_NORMAL);
+  appendItem(folder, ID_MENU_NEWFOLDER, "&New ...");
   folder->AppendSeparator();
-  folder->Append(ID_MENU_DELETEFOLDER, tr("&Delete"), wxEmptyString, wxITEM_NORMAL);
-  folder->Append(ID_MENU_RENAMEFOLDER, tr("&Rename"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(folder, ID_MENU_DELETEFOLDER, "&Delete");
+  appendItem(folder, ID_MENU_RENAMEFOLDER, "&Rename");
   folder->AppendSeparator();
-  folder->Append(ID_MENU_DOWNLOADFOLDER, tr("D&ownload Folder"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(folder, ID_MENU_DOWNLOADFOLDER, "D&ownload Folder");
   bar->Append(folder, tr("F&older"));
 
   auto* file = new wxMenu;
   auto* upload = new wxMenu;
-  upload->Append(ID_MENU_UPLOADFILE, tr("Upload &File ..."), wxEmptyString, wxITEM_NORMAL);
-  upload->Append(ID_MENU_UPLOADFILE_WITHTIMESTAMP, tr("Upload File with &timestamp ..."), wxEmptyString,
-                 wxITEM_NORMAL);
+  appendItem(upload, ID_MENU_UPLOADFILE, "Upload &File ...");
+  appendItem(upload, ID_MENU_UPLOADFILE_WITHTIMESTAMP, "Upload File with &timestamp ...");
   // The Upload entry only opens a submenu under the generic ID_MENU; its two items carry the ids
   // that act.
   file->Append(ID_MENU, tr("&Upload"), upload);
-  file->Append(ID_MENU_DOWNLOADFILE, tr("Down&load ..."), wxEmptyString, wxITEM_NORMAL);
+  appendItem(file, ID_MENU_DOWNLOADFILE, "Down&load ...");
   file->AppendSeparator();
-  file->Append(ID_MENU_DELETEFILE, tr("&Delete"), wxEmptyString, wxITEM_NORMAL);
-  file->Append(ID_MENU_RENAMEFILE, tr("&Rename"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(file, ID_MENU_DELETEFILE, "&Delete");
+  appendItem(file, ID_MENU_RENAMEFILE, "&Rename");
   bar->Append(file, tr("&File"));
 
   auto* tools = new wxMenu;
-  tools->Append(ID_MENU_RECOVERFILE, tr("&Recover..."), wxEmptyString, wxITEM_NORMAL);
-  tools->Append(ID_MENU_DOCTOR, tr("KS &Doctor..."), wxEmptyString, wxITEM_NORMAL);
+  appendItem(tools, ID_MENU_RECOVERFILE, "&Recover...");
+  appendItem(tools, ID_MENU_DOCTOR, "KS &Doctor...");
   tools->AppendSeparator();
-  tools->Append(ID_MENU_SETUP, tr("&Setup..."), wxEmptyString, wxITEM_NORMAL);
+  appendItem(tools, ID_MENU_SETUP, "&Setup...");
   bar->Append(tools, tr("&Tools"));
 
   auto* help = new wxMenu;
-  help->Append(ID_MENU_HELP, tr("&Help"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(help, ID_MENU_HELP, "&Help");
   help->AppendSeparator();
-  help->Append(ID_MENU_WRITEMSGTOAUTHOR, tr("&Send a msg to author"), wxEmptyString, wxITEM_NORMAL);
-  help->Append(ID_MENU_GOOGLEGROUP, tr("Kestro &Group"), wxEmptyString, wxITEM_NORMAL);
-  help->Append(ID_MENU_HOMEPAGE, tr("&Home page"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(help, ID_MENU_WRITEMSGTOAUTHOR, "&Send a msg to author");
+  appendItem(help, ID_MENU_GOOGLEGROUP, "Kestro &Group");
+  appendItem(help, ID_MENU_HOMEPAGE, "&Home page");
   help->AppendSeparator();
-  help->Append(ID_MENU_ABOUT, tr("&About"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(help, ID_MENU_ABOUT, "&About");
   bar->Append(help, tr("&Help"));
 
   return bar;
@@ -163,10 +168,10 @@
 wxMenuBar* PopupMenusBarFunc() {
   auto* bar = new wxMenuBar;
   auto* fileList = new wxMenu;
-  fileList->Append(ID_MENU_DOWNLOADFILE, tr("Down&load"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(fileList, ID_MENU_DOWNLOADFILE, "Down&load");
   fileList->AppendSeparator();
-  fileList->Append(ID_MENU_DELETEFILE, tr("&Delete"), wxEmptyString, wxITEM_NORMAL);
-  fileList->Append(ID_MENU_RENAMEFILE, tr("&Rename"), wxEmptyString, wxITEM_NORMAL);
+  appendItem(fileList, ID_MENU_DELETEFILE, "&Delete");
+  appendItem(fileList, ID_MENU_RENAMEFILE, "&Rename");
   // Not passed through tr like every other title: these titles are never shown.
   bar->Append(fileList, "FileListPopupMenu");
   bar->Append(new wxMenu, "DirTreePopupMenu");
